The help of `panelhost vars` explains `--set` at length, yet the command refuses that option. Someone who wants to know what a typed value such as `nav2=113.40` becomes in the host has no way to ask the command that lists names and units. Let `vars` take `--set NAME=VALUE`, repeatable, with the checks other commands apply to it. When it is given, both the table and the JSON should show the current value of every listed variable, in display units and as the host keeps it. Without it, the lists stay as they are. Cover the option in the usage line and help.

The help for this command joins in `kValueHelp`, which is a page of `--set` examples: `--set mp1=30inHg`, `--set nav2=113.40` and so on. The option string that `run` gives to `parseArguments`, however, is `--panel --gauges --window --json` plus the runner options. A user who follows the help therefore gets a usage error from the very command whose help prints the examples. The listing does give names, units and ranges, but never what a given value turns into.

That last piece is useful because the host's form is often not the form a person types. A NAV2 frequency is a packed code, and manifold pressure is kept in raw pounds per square foot. `vars` is where someone looks up how to write a value, so it is the natural place to confirm how a value lands.

I could instead drop `kValueHelp` from this help, which would remove the contradiction. But the text also says how names, units and raw values are written, and the listing exists to support exactly that. Accepting the option makes the page true and answers a question the command cannot answer now.

The parsing and checking already exist. `parseArguments` collects assignments in `a.sets` once `--set` is among the allowed names, and `applySets` checks that each one names a variable the panel reads, throws `UsageError` otherwise, and warns about a value outside its range. I call it straight after `openPanel`, before the loop that clicks every area on a fresh load, so a misspelt name fails before that slow work. In that case the command ends with the usage error and prints no list.

I considered showing only the variables that were assigned. I prefer to show the value of every variable in the list, read from `panel->variables()`, for two reasons. The table keeps a full column, and a variable that was not named is shown with the value a gauge would read beside the ones that were. A variable that has no stored value reads as 0 there, so an unset entry is a raw zero shown in its own unit rather than a gap that needs explaining. I also do not have to work out which assignment belongs to which token.

In the table the new column stands between the needle column and the readers. `formatDisplayValue` gives the readable form, and `formatRawValue` gives the host's form in parentheses, but only where the two differ: for the packed formats, and for a `Number` whose `scale` has unequal halves. A switch, or a number with an even scale, would only repeat itself. A token that is not in the catalogue has no unit, so it shows its raw number alone, which fits the `raw` already printed in its unit column.

Take `--set nav2=113.40` on a gauge that reads that variable. Today `--set` is not among the allowed options, so the command ends with a usage error and lists nothing. With the option accepted, the row for `nav2` carries `113.40 MHz (raw 0x1340)` in the value column. With `--json` the same entry has a `value` of 113.4 and a `rawValue` of 4928, which is 0x1340 in decimal. For a plain run with no `--set`, `withValues` is false, the extra string in the `printf` is empty, and the row comes out with the same columns and spacing as before.

JSON gets numbers, not formatted text, because the entries already give `range` as numbers and a script would otherwise have to parse the unit off again. `rawValue` is present for every entry, and `value` only for catalogued variables, since the display conversion needs a `Variable`. The comment that says an uncatalogued token has otherwise only its readers has to mention this. The help allows `nan` and `inf` as raw values, and the JSON library writes both as `null`, which I accept because JSON has no other form for them. Warnings from `applySets` go to stderr, so the JSON on stdout stays parseable.

The column width needs some care, because the heading and the rows repeat their widths in two format strings. I do not want another number that must be kept equal in both, so one small function pads the heading and the cells alike. A longer value pushes the last column to the right, just as an overlong needle text already does.

Tests should pin down the nav2 case in both forms of output, a switch shown without a raw part, and `--set` given twice. One should check that a name the gauge does not read ends in a `UsageError`. Another should compare the output without `--set` with today's in both forms, since scripts may depend on it. If some test compares the usage line or the help text literally, it probably has to follow the new wording, and that still has to be checked.

@@ -17,7 +17,8 @@
 
 // Used both for the check on the count of positional arguments in run and for the first line of
 // the help in kVars, so the two give the same form.
-constexpr const char* kUsage = "panelhost vars (<file.gau> | <panel.cfg> | --panel FILE [--window NAME]) [--json]";
+constexpr const char* kUsage =
+    "panelhost vars (<file.gau> | <panel.cfg> | --panel FILE [--window NAME]) [--set NAME=VALUE]... [--json]";
 
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
@@ -91,12 +92,34 @@
     return joined(ranges);
 }
 
+// "113.40 MHz (raw 0x1340)": the value in display units, then as the host keeps it where that differs.
+std::string valueText(std::uint32_t token, const Variable* v, double raw) {
+    // Without a catalogue entry there is no display unit, so the raw number stands alone.
+    if (v == nullptr) return formatRawValue(token, raw);
+    const std::string shown = formatDisplayValue(*v, raw);
+    const bool packed = v->format == Format::Frequency || v->format == Format::Squawk;
+    const bool scaled = v->format == Format::Number && v->scale.raw != v->scale.display;
+    return packed || scaled ? shown + " (raw " + formatRawValue(token, raw) + ")" : shown;
+}
+
+// A cell of the value column, for its heading and its rows alike. A longer text pushes the last column
+// to the right, as in the columns that printf pads.
+std::string padded(std::string text) {
+    constexpr std::size_t kWidth = 24;
+    text.resize(std::max(text.size(), kWidth), ' ');
+    return text + " ";
+}
+
 int run(std::span<char*> args) {
     const Arguments a =
-        parseArguments("vars", args, "--panel --gauges --window --json " + kRunnerOptions);
+        parseArguments("vars", args, "--panel --gauges --window --set --json " + kRunnerOptions);
     expectPositional(a, 0, 1, kUsage);
     // The positional is optional because --panel can name the target instead.
     const auto panel = openPanel(a, a.positional.empty() ? std::nullopt : std::optional(a.positional[0]));
+    // Before the areas are clicked, so that a wrong name is refused without waiting for them.
+    applySets(a, *panel);
+    // Values are listed only when some were set; otherwise both forms of output leave them out.
+    const bool withValues = !a.sets.empty();
 
     // Key events: each area of each distinct gauge clicked once on a fresh load of it.
     std::map<std::uint32_t, std::vector<std::string>> senders;
@@ -123,8 +146,14 @@
         for (const auto& [token, readers] : panel->readers()) {
             const Variable* v = findVariable(token);
             // The keys come out in the order they are added here. A token that is not in the
-            // catalogue gets a null name and otherwise only its readers.
+            // catalogue gets a null name and otherwise only its readers and, with --set, its raw value.
             json entry{{"token", token}, {"name", v ? json(std::string(v->name)) : json(nullptr)}};
+            if (withValues) {
+                const double raw = panel->variables().get(token);
+                // Numbers, as in "range"; nan and inf, which JSON cannot hold, come out as null.
+                if (v != nullptr) entry["value"] = toDisplay(*v, raw);
+                entry["rawValue"] = raw;
+            }
             if (v != nullptr) {
                 entry["unit"] = unitOf(*v);
                 if (!v->rawUnit.empty()) entry["rawUnit"] = v->rawUnit;
@@ -155,8 +184,8 @@
         std::cout << json{{"variables", variablesOut}, {"keyEvents", eventsOut}}.dump(2) << "\n";
     } else {
         std::printf("Variables read (%zu):\n", panel->readers().size());
-        std::printf("  %-22s %5s  %-7s %-16s %-12s %s\n", "name", "token", "unit", "range", "needle shows",
-                    "read by; what it is");
+        std::printf("  %-22s %5s  %-7s %-16s %-12s %s%s\n", "name", "token", "unit", "range", "needle shows",
+                    withValues ? padded("value").c_str() : "", "read by; what it is");
         for (const auto& [token, readers] : panel->readers()) {
             const Variable* v = findVariable(token);
             // The last column is built up in steps: the readers, then the description, then the
@@ -169,12 +198,14 @@
                 what += " (also in % of " + std::string(findVariable(v->capacity)->name) + ")";
             // contains comes before at, which throws for a token that no needle is bound to.
             const std::string shown = v != nullptr && needles.contains(token) ? needleText(*v, needles.at(token)) : "";
+            const std::string value =
+                withValues ? padded(valueText(token, v, panel->variables().get(token))) : "";
             // The widths repeat those of the heading line above, so a change to one needs the same
-            // change in the other. The temporary strings behind the c_str() calls live until
-            // printf returns.
-            std::printf("  %-22s %5u  %-7s %-16s %-12s %s\n", v ? std::string(v->name).c_str() : "(not catalogued)",
+            // change in the other; the value column alone has its width from padded. The temporary
+            // strings behind the c_str() calls live until printf returns.
+            std::printf("  %-22s %5u  %-7s %-16s %-12s %s%s\n", v ? std::string(v->name).c_str() : "(not catalogued)",
                         token, v ? unitOf(*v).c_str() : "raw", v ? range(*v, v->low, v->high).c_str() : "",
-                        shown.c_str(), what.c_str());
+                        shown.c_str(), value.c_str(), what.c_str());
         }
         std::printf("Key events sent (%zu), found by clicking each area once:\n", senders.size());
         for (const auto& [id, names] : senders) {
@@ -205,11 +236,15 @@
         "simulation does in answer. Names and units here are what --set and scenarios take. Runs the\n"
         "gauges' own code, contained.\n"
         "\n"
+        "  --set NAME=VALUE  set a variable the gauge or panel reads (may be given again); the list then gives\n"
+        "                    the value of every variable too, in its display unit and, where that differs, as\n"
+        "                    the host keeps it (in JSON: value and rawValue)\n"
         "  --json            the same lists as JSON\n" +
         std::string(kRunnerHelp) + "\n" + std::string(kTargetHelp) + "\n" + std::string(kValueHelp) +
         "\n"
         "Examples:\n"
         "  panelhost vars dist/panel.cfg\n"
+        "  panelhost vars dist/gauges/osknav2.gau --set nav2=113.40\n"
         "  panelhost vars dist/gauges/osknav2.gau --json\n",
     run};
 
